The direct test of reading value files back accepts a successful kvx_blob read on its length alone and has no successful kvx_text read. It should also pin the exact bytes and the blob or text type, so that a wrong value of the right length cannot pass.

A Case whose error is nullptr is one where the shell reads the planted file and removes it. The present lines have one such case, "read back once", which asks for length(kvx_blob(...)), and the check compares the result with a fixed "300". That number says little about the value: 300 wrong bytes would satisfy it, and so would a kvx_blob that returned ASCII text instead of a blob. A successful kvx_text read has no case here, and the fixed "300" leaves no room for one that expects a different answer.

I want each successful case to carry the line it expects, so Case gets a trailing answer member that is empty by default. The refused cases keep their four initialisers and still compile, because they have no answer to state. "read back once" keeps its query and now states "300" itself, so its existing check stays as strict as before.

For the new cases I use SQLite's quote(), because it shows both the storage class and the content in one call. Asking for typeof() and hex() side by side would call the function twice, and the file is expected to be gone after the first read. If the planted value were just "vv", length() would give 2 for the blob and for the text alike, while quote() gives X'7676' for the blob and 'vv' for the text. With the real value, the blob case expects HexOf(value) inside X'...', since HexOf produces the same upper-case digits as quote(), and the text case expects value itself in single quotes.

Each new case plants a file under its own number, so it does not depend on the file that "read back once" consumes. Both also go through the existing check that the planted file no longer exists, which now covers kvx_text too. quote() stops at a zero byte in text, so this form suits only a text value without one; the planted value is plain ASCII, so its whole content is compared.

@@ -117,10 +117,20 @@
         std::string sql;                // what the case runs, in the shell's own statements
         std::filesystem::path planted;  // the file the name would reach
         const char* error;              // the shell's words, or none: read and removed
+        std::string answer = {};        // the one line printed where the file is read
     };
     const Case cases[] = {
         {"read back once",
-         "SELECT length(kvx_blob('kvx-value-7-1.bin'));", folder / "kvx-value-7-1.bin", nullptr},
+         "SELECT length(kvx_blob('kvx-value-7-1.bin'));", folder / "kvx-value-7-1.bin", nullptr,
+         "300"},
+        // quote() shows a value's type and its bytes in a single reading of the file, which is
+        // gone afterwards: X'...' in hex for a blob, '...' for text.
+        {"a blob, byte for byte",
+         "SELECT quote(kvx_blob('kvx-value-7-6.bin'));", folder / "kvx-value-7-6.bin", nullptr,
+         "X'" + HexOf(value) + "'"},
+        {"a text, byte for byte",
+         "SELECT quote(kvx_text('kvx-value-7-7.bin'));", folder / "kvx-value-7-7.bin", nullptr,
+         "'" + value + "'"},
         {"a name that climbs out of the run folder",
          "SELECT length(kvx_blob('..\\aaaaaaa1-1.bin'));", outside / "aaaaaaa1-1.bin",
          "not a value file of this repair"},
@@ -155,7 +165,7 @@
                                          testCase.sql, Access::Writable);
         if (testCase.error == nullptr) {
             ASSERT_TRUE(result.Succeeded()) << winkit::ToUtf8(result.run.FirstError());
-            EXPECT_EQ(result.lines, std::vector<std::string>{"300"});
+            EXPECT_EQ(result.lines, std::vector<std::string>{testCase.answer});
             EXPECT_FALSE(std::filesystem::exists(testCase.planted)) << "a value file read is gone";
             continue;
         }
